The concurrent jobs test accepts a job's PDF as soon as the file opens and begins with "%PDF-". Output that is cut off after the header therefore still counts as a printed job. For each job, the test should also establish that the PDF is written through to its end and that its closing part agrees with the file's contents. A failure should say which PDF is at fault.

For each job, the present code opens the PDF and compares its first five bytes with "%PDF-". Those bytes are the first thing a PDF writer puts out, so they show that output began and say nothing about how it ended. The exit code and the "end message 1127 received" text are checked just before, but both are what the host reports about the job. With many jobs running at once, I want the file itself to prove that it is whole.

A PDF carries that proof at its end: the keyword startxref, the byte offset of the cross-reference section, and %%EOF. I look for this trailer in the last 1024 bytes, and then follow the offset and check that a cross-reference section really starts there. A minimum file size would be simpler, but any threshold would be a guess about the page contents. Comparing the jobs' files byte for byte is no better, because PDFs can carry creation times or identifiers that differ between jobs. Looking for %%EOF alone would miss a file that lost a part in the middle, whereas the offset usually exposes such a loss.

Take a file that holds only "%PDF-1.4" and a newline, nine bytes in all. It passes today, because its first five bytes match. Under the new check the seek position is clamped to 0, no trailer is found, and the test fails. Now take a complete file of 5000 bytes that ends in startxref, 4200 and %%EOF, with the xref keyword at byte 4200. It passes before and after. If the same file loses 1000 bytes from its middle, its size is 4000, so the offset 4200 lies beyond the end and the new check fails, while the present one still passes.

The check must not depend on how the program happens to write its PDFs. A cross-reference section can be a table, which starts with the word xref, or a stream object, which starts with its object number, so I accept both. Whitespace after %%EOF is allowed as well. I expect the program's output to satisfy this, since any well-formed PDF does, but it relies on the file being fully written before the host exits. That is probably so, because the host has received the end message by then.

I put the check into a function of its own, because the steps would otherwise crowd the loop over the jobs. This has one effect on control flow: a PDF that cannot be opened ends the whole test today, whereas a fatal assertion inside the function returns only from that function. The test still fails, but the remaining jobs and the shared memory check still get their turn. A trace with the path makes each failure name its PDF. The header comparison and the requirement that the file opens both stay.

@@ -7,8 +7,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A complete PDF ends with its trailer: startxref, the byte offset of the cross-reference
+// section, and %%EOF. A file cut off on the way has the header but not the trailer, and one
+// that lost a part in the middle has an offset that leads elsewhere.
+void expectCompletePdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+    ASSERT_TRUE(pdf.seek(std::max<qint64>(0, pdf.size() - 1024)));
+    const QString tail = QString::fromLatin1(pdf.readAll());
+    static const QRegularExpression trailer("startxref\\s+(\\d+)\\s+%%EOF\\s*$");
+    const QRegularExpressionMatch m = trailer.match(tail);
+    ASSERT_TRUE(m.hasMatch()) << "no trailer at the end of " << pdf.size() << " bytes";
+
+    const qint64 offset = m.captured(1).toLongLong();
+    ASSERT_LT(offset, pdf.size());
+    ASSERT_TRUE(pdf.seek(offset));
+    // A table starts with its keyword, a cross-reference stream with its object number.
+    static const QRegularExpression section("^(xref|\\d+\\s+\\d+\\s+obj)");
+    EXPECT_TRUE(section.match(QString::fromLatin1(pdf.read(32))).hasMatch())
+        << "no cross-reference section at byte " << offset;
+}
+
+}  // namespace
 
 TEST(ConcurrentJobs, SixteenJobsOnLargeChromatogramsAllPrint) {
     QTemporaryDir dir;
@@ -53,9 +82,7 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
         EXPECT_TRUE(out.contains("end message 1127 received")) << out.toStdString();
-        QFile pdf(dir.path() + QString("/job%1.pdf").arg(i));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        expectCompletePdf(dir.path() + QString("/job%1.pdf").arg(i));
     }
     // Nothing of the jobs is left in shared memory.
     // A block name ends in its handle's digits; compare them whole, so that handle 600 does not
